When image traps cannot be set up, the failure is hard to act on and does not clean up after itself. If an address range is taken, the error says only that the process already maps memory there, not what is mapped. Ranges reserved earlier in the same request stay reserved while another copy is loaded. If the handlers' stack cannot be had, tear-down "restores" signal handlers that were never saved, and a refused alternate stack goes unnoticed.

A failed set-up should raise an error that names the mappings in the way, and leave handlers, signal stack and reservations as they were before.

The set-up happens in `Acquire`, which calls `traps->Install()` for the first holder and then reserves each range in turn. Both steps can throw `ImageHostingError`. I want to know what state the process is in after each possible throw, because `ImageHostingError` is a refusal that a program can catch and survive, and it should then carry on as if it had never asked.

The first failure is in `Install`. When the `mmap` for the handlers' stack fails, it throws before `InstallTrapHandlers` has filled `gSession.previous`. The object already exists at that point, since `Install` is called through `traps`, so `~ImageTraps` runs while the exception leaves. The destructor calls `RestoreTrapHandlers(gSession.previous)` without any condition. In a process that has never hosted an image, those are zeroed `sigaction` records, and a zero handler is `SIG_DFL`. So a failed load probably resets the host program's own signal handlers to the defaults. The destructor also passes `previous_stack` to `sigaltstack` although nothing was saved in it.

The second failure is silent. `Install` ignores the result of `sigaltstack`. If the kernel refuses the stack, the handlers are installed anyway, and a fault from image code whose own stack is spent has nowhere to run its handler. That is the very case the alternate stack exists for, so a refusal should stop the set-up with the system's reason.

The third failure is in the reservations. Suppose a copy is loaded and holds one reservation, the window at 0xE0000000 with size 0x10000000. A second `Acquire` asks for that window, for a UART page at 0xFE000000 and for another UART page at 0xFE010000, and an anonymous mapping already occupies the last one. Today the window adds nothing, the first UART page is reserved, and the second throws. The session then holds two reservations instead of one, and the extra one stays until the last holder lets go, although the request that wanted it was refused.

The message from that call has its own weakness. For the second UART it ends with "this process already maps memory there". That is correct, but the reader's next question is which library, heap or buffer is in the way, and answering it today takes a debugger or a look at `/proc/self/maps` at the right moment. The process can read that file itself when the failure happens.

For `Install` I record what was actually put in place. Two flags in `TrapSession`, `stack_in_place` and `handlers_in_place`, are set just after `sigaltstack` and `InstallTrapHandlers` return, and the destructor undoes only what they mark and then clears them. The alternative is for `Install` to clean up after itself before each throw, but the destructor would still run afterwards and would still need to know not to restore. Clearing the flags matters because the session is a global that outlives each `ImageTraps`, so a later failed set-up must not act on values from an earlier one.

For the reservations, `Acquire` notes how many entries `gSession.reserved` has before it starts. If any range throws, it releases every entry from that count on and rethrows. This is enough because `ReserveMmioRange` only appends. With the example above, the noted count is one, the first UART page makes it two, and after the failure it is one again. The window that the loaded copy relies on is never touched. For a first holder the count is zero, so everything is released, and the destructor then finds nothing left to unmap.

I considered making `ReserveMmioRange` itself all-or-nothing, and decided against it. It is also the function used when a device's memory range is enabled or moved during a run, where a failure is reported as a violation rather than thrown. In that case the pages that could be reserved are still useful for trapping, and the returned text goes into the report. So its result and its text stay as they are, and the release and the longer message belong to the throwing path.

Naming the mappings needs some care, because `/proc/self/maps` also lists our own reservations. Checking each line of the file against each reservation is not reliable: the kernel may merge neighbouring anonymous mappings with the same protection into one line, so two adjacent reservations of ours can appear as a single mapping that matches neither. The dependable approach is to clip each line to the pages of the wanted range and then walk only the parts that no reservation holds.

That walk is exactly what `ReserveMmioRange` does with its `reserved_end` and `next_reserved` lambdas. I turn them into one helper, `NextUnreserved`, which returns the next free run inside a given span, and `PagesOf` takes over the page rounding. The reservation loop keeps its behaviour: it skips what is held, takes the gap up to the next reservation or the end of the range, and moves on. When nothing is left, the helper returns a run whose two ends are equal, and the loop stops.

With that in place the second UART's error reads "(0xFE010000..0xFE010FFF) cannot be reserved for trapping image accesses: this process already maps memory there; mappings found: 0xFE010000..0xFE010FFF unnamed memory", with the range's name in front as now. A mapping that has a path or a bracketed name, such as "[heap]", shows that instead. The existing sentence stays intact at the front, so code that looks for it still finds it.

There are a few edge cases. A large range can overlap many mappings, so four are named and the rest are counted as "and N more". A mapping that extends beyond the range is shown only for the part inside it, since that part is the conflict. If `/proc/self/maps` cannot be read, or shows nothing foreign in the range, the message is the same as today's. The list is taken just after the failed `mmap`, so it describes that moment closely enough for a process whose images are loaded by one thread.

The order of tear-down stays the same: handlers first, then the TSC mode, then the reservations, then the signal stack and its memory. `gSession.stack` is now assigned only after `mmap` succeeds, so the destructor's null check on it means what it says, and a `sigaltstack` refusal still gets its memory unmapped there.

A test should map one page inside a range it asks for and check that the error contains that page's addresses. It should also check that another range in the same request can be mapped again after the failure, while a first copy is still held. A second test can install its own `SIGSEGV` handler, lower the address-space limit so that the stack cannot be allocated, and confirm that its handler is still in place after the throw. The normal path needs no new expectation, since a successful set-up still reserves the same pages and restores the saved handlers at the end.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "ImageTrapsState.h"
 #include "PlatformImpl.h"
@@ -30,12 +32,82 @@
   PreviousHandlers previous;
   stack_t previous_stack{};
   void *stack = nullptr;
+  bool stack_in_place = false;     // previous_stack holds the one to go back to
+  bool handlers_in_place = false;  // previous holds the ones to go back to
 };
 
 TrapSession gSession;
 std::vector<const TrappedImage *> gTrappedImages;
 
 thread_local ThreadTrapState tState;
+
+struct AddressRun {
+  uint64_t low = 0;
+  uint64_t high = 0;  // the first address past the run
+};
+
+// The whole pages that Range touches.
+AddressRun PagesOf(const MmioRange &range) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return {range.base / page * page, (range.base + range.size + page - 1) / page * page};
+}
+
+// The first run in Within that no reservation holds; its ends are equal when
+// there is none. Reservations are whole pages and never overlap, so whole
+// reservations and the gaps between them are stepped over at once rather
+// than page by page.
+AddressRun NextUnreserved(AddressRun within) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const MmioRange &r : gSession.reserved) {
+      if (within.low < r.base || within.low - r.base >= r.size) continue;
+      within.low = r.base + r.size;
+      moved = true;
+    }
+  }
+  if (within.low >= within.high) return {within.high, within.high};
+  for (const MmioRange &r : gSession.reserved) {
+    if (r.base > within.low && r.base < within.high) within.high = r.base;
+  }
+  return within;
+}
+
+// Releases the reservations from index First on, the latest ones made.
+void ReleaseReservationsFrom(size_t first) {
+  for (size_t i = first; i < gSession.reserved.size(); ++i) {
+    munmap(reinterpret_cast<void *>(gSession.reserved[i].base), gSession.reserved[i].size);
+  }
+  gSession.reserved.resize(first);
+}
+
+// What this process maps in the pages of Range besides the reservations, for
+// messages: "0xE0000000..0xE0000FFF [heap], ..."; "" when nothing is found.
+std::string OtherMappingsIn(const MmioRange &range) {
+  constexpr size_t kMappingsNamed = 4;
+  const AddressRun pages = PagesOf(range);
+  std::string text;
+  size_t found = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    AddressRun mapping;
+    char dash = 0;
+    std::string access, offset, device, inode, name;
+    if (!(fields >> std::hex >> mapping.low >> dash >> mapping.high >> access >> offset >> device >> inode)) continue;
+    std::getline(fields >> std::ws, name);
+    // The kernel may show neighbouring mappings as one, so the reservations
+    // are taken out of each line rather than matched with whole lines.
+    const uint64_t limit = std::min(mapping.high, pages.high);
+    AddressRun run = NextUnreserved({std::max(mapping.low, pages.low), limit});
+    for (; run.low < run.high; run = NextUnreserved({run.high, limit})) {
+      if (++found > kMappingsNamed) continue;
+      text += fmt::format("{}0x{:X}..0x{:X} {}", text.empty() ? "" : ", ", run.low, run.high - 1,
+                          name.empty() ? "unnamed memory" : name.c_str());
+    }
+  }
+  if (found > kMappingsNamed) text += fmt::format(" and {} more", found - kMappingsNamed);
+  return text;
+}
 
 void SetTscTrap(bool trapped) {
   if (tState.tsc_trapped == trapped) return;
@@ -97,56 +169,51 @@
     traps->Install();
     gSession.owner = traps;
   }
-  for (const auto &range : ranges) traps->Reserve(range);
+  // A range that cannot be had fails the whole call, so the ranges reserved
+  // before it are released too; those held since before the call stay.
+  const size_t held = gSession.reserved.size();
+  try {
+    for (const auto &range : ranges) traps->Reserve(range);
+  } catch (...) {
+    ReleaseReservationsFrom(held);
+    throw;
+  }
   return traps;
 }
 
 void ImageTraps::Install() {
-  gSession.stack = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (gSession.stack == MAP_FAILED) {
-    gSession.stack = nullptr;
-    throw ImageHostingError("no memory for the trap handlers' stack");
-  }
+  // Each step is recorded once it is done; when a later one throws, the
+  // destructor undoes the recorded ones.
+  void *memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw ImageHostingError("no memory for the trap handlers' stack");
+  gSession.stack = memory;
   stack_t stack{};
   stack.ss_sp = gSession.stack;
   stack.ss_size = kAlternateStackSize;
-  sigaltstack(&stack, &gSession.previous_stack);
+  if (sigaltstack(&stack, &gSession.previous_stack) != 0) {
+    throw ImageHostingError(fmt::format("the trap handlers' stack cannot be put in place: {}", std::strerror(errno)));
+  }
+  gSession.stack_in_place = true;
   InstallTrapHandlers(gSession.previous);
+  gSession.handlers_in_place = true;
 }
 
 void ImageTraps::Reserve(const MmioRange &range) {
   const std::string error = ReserveMmioRange(range);
-  if (!error.empty()) throw ImageHostingError(error);
+  if (error.empty()) return;
+  const std::string others = OtherMappingsIn(range);
+  throw ImageHostingError(others.empty() ? error : fmt::format("{}; mappings found: {}", error, others));
 }
 
 std::string ReserveMmioRange(const MmioRange &range) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t first = range.base / page * page;
-  const uint64_t end = (range.base + range.size + page - 1) / page * page;
-  // The end of the reservation that holds At, or 0 when none does.
-  const auto reserved_end = [](uint64_t at) -> uint64_t {
-    for (const MmioRange &r : gSession.reserved) {
-      if (at >= r.base && at - r.base < r.size) return r.base + r.size;
-    }
-    return 0;
-  };
-  // The first reservation above At (Limit when there is none before it).
-  const auto next_reserved = [](uint64_t at, uint64_t limit) {
-    for (const MmioRange &r : gSession.reserved) {
-      if (r.base > at && r.base < limit) limit = r.base;
-    }
-    return limit;
-  };
-  // Reservation by reservation, so that a range that shares pages with one
-  // reserved before takes only the pages it adds. Reservations are whole
-  // pages and never overlap, so whole reservations and the gaps between them
-  // are stepped over at once rather than page by page.
-  for (uint64_t at = first; at < end;) {
-    if (const uint64_t skip_to = reserved_end(at); skip_to != 0) {
-      at = skip_to;
-      continue;
-    }
-    const uint64_t run = next_reserved(at, end);
+  const AddressRun pages = PagesOf(range);
+  // Gap by gap between the reservations, so that a range that shares pages
+  // with one reserved before takes only the pages it adds.
+  for (uint64_t at = pages.low; at < pages.high;) {
+    const AddressRun gap = NextUnreserved({at, pages.high});
+    if (gap.low == gap.high) break;
+    at = gap.low;
+    const uint64_t run = gap.high;
     void *want = reinterpret_cast<void *>(at);
     void *got =
         mmap(want, run - at, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -167,11 +234,13 @@
 }
 
 ImageTraps::~ImageTraps() {
-  RestoreTrapHandlers(gSession.previous);
+  // A set-up that failed early saved no handlers or no stack to go back to.
+  if (gSession.handlers_in_place) RestoreTrapHandlers(gSession.previous);
+  gSession.handlers_in_place = false;
   SetTscTrap(false);
-  for (const auto &range : gSession.reserved) munmap(reinterpret_cast<void *>(range.base), range.size);
-  gSession.reserved.clear();
-  sigaltstack(&gSession.previous_stack, nullptr);
+  ReleaseReservationsFrom(0);
+  if (gSession.stack_in_place) sigaltstack(&gSession.previous_stack, nullptr);
+  gSession.stack_in_place = false;
   if (gSession.stack != nullptr) munmap(gSession.stack, kAlternateStackSize);
   gSession.stack = nullptr;
 }
